When the user types a Save Map As name without an extension, the path comes back without one, although the extension names the picture format. A PDF is then not recognised either, so the page is not asked for. Such a name should get the extension of the file type selected in the dialog. If that completed name already exists, the user must agree before it is replaced; declining counts as cancelling.

`ChooseSaveMap` takes whatever `getSaveFileName` returns and only rejects an empty string. The file type that the user selected in the dialog is never read, because the call passes no `selectedFilter` argument. `SaveMapRequest` documents that the extension of the file name names the format, so a bare name loses the one thing the user did say about the format. The loss already shows inside this function: `pdf` is computed from `chosen.endsWith(".pdf")`, so a user who selects a PDF type and types only a name is treated as saving some other picture.

Qt can report the selected entry through the `selectedFilter` pointer, so I read the extension from there. The entries are built as a description followed by patterns in brackets, so a small helper next to `QtFilters` can take the first pattern, lower its case and drop the star. Setting a default suffix on a `QFileDialog` object is the other obvious route. That suffix is a single value, though, and would have to follow each change of the selected type, which means replacing the static call with a configured object and a signal connection. Completing the name after the dialog closes is smaller and has to happen before `pdf` is computed.

Take `/home/me/europe` with the entry `PDF Files (*.PDF *.pdf)` selected. At present `chosen` stays `/home/me/europe` and `pdf` is false. With the change the helper gives `.pdf`, `chosen` becomes `/home/me/europe.pdf` and `pdf` is true. If the user types `/home/me/europe.png` instead, `suffix()` is `png` and the path stays as typed, whichever type is selected.

Completing the name has one consequence that needs care. Any overwrite question from the file dialog concerns the name as typed, so an existing `europe.pdf` could be replaced without the user ever being asked. I therefore ask once more, but only when the name was completed and the resulting path exists, with No as the default button. I call `QMessageBox::question` directly rather than `ShowMessage`, because `ShowMessage` takes Latin-1 text and a file name may contain other characters. Declining returns `std::nullopt`, which callers must already handle as a cancelled dialog; reopening the file dialog would be friendlier but needs a loop around the call.

A few inputs need definite results. A trailing dot, as in `europe.`, also has an empty suffix, so I remove that dot first to avoid `europe..pdf`. A pattern such as `*.*` names no extension, and neither does an empty selected filter, so the helper returns an empty string and the path stays as typed. A test should pin down the completed path, the PDF recognition for a bare name, a typed extension that stays untouched, and an empty optional when replacement is declined.

@@ -117,6 +117,18 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The extension that an entry made by QtFilters stands for: "PDF Files (*.PDF *.pdf)" gives ".pdf".
+// Empty when the first pattern names no single extension, as "*.*" does not.
+QString ExtensionOfFilter(const QString& entry) {
+  QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.chop(1);  // the closing bracket
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0).toLower();
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = first.mid(1);
+  if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) return QString();
+  return extension;
+}
+
 }  // namespace
 
 std::optional<std::string> QtToolkit::ChooseOpenFile(const OpenFileRequest& request) {
@@ -132,9 +144,24 @@
 
 std::optional<SaveMapChoice> QtToolkit::ChooseSaveMap(const SaveMapRequest& request) {
   const QString folder = QDir(ToQString(request.initialFolder)).filePath(ToQString(request.fileName));
-  const QString chosen =
-      QFileDialog::getSaveFileName(parent_, ToQString(request.title), folder, QtFilters(request.filter));
+  QString selectedFilter;
+  QString chosen = QFileDialog::getSaveFileName(parent_, ToQString(request.title), folder,
+                                                QtFilters(request.filter), &selectedFilter);
   if (chosen.isEmpty()) return std::nullopt;
+  // The extension names the format, so a name typed without one takes that of the selected filter.
+  const QString extension = ExtensionOfFilter(selectedFilter);
+  if (QFileInfo(chosen).suffix().isEmpty() && !extension.isEmpty()) {
+    if (chosen.endsWith(QLatin1Char('.'))) chosen.chop(1);
+    chosen += extension;
+    // The file dialog knew only the name as typed, so replacing the completed one needs its own
+    // question. No counts as Cancel.
+    if (QFileInfo::exists(chosen) &&
+        QMessageBox::question(parent_, ToQString(request.title),
+                              QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                  .arg(QFileInfo(chosen).fileName()),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+      return std::nullopt;
+  }
   const bool pdf = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
 
   // The size, and for a PDF the page.
